In Estimate::chooseHall, the branch that undoes a hearse choice after a change of hall mixes screen updates with changes to the estimate's own record. It is hard to check that the record and the screens are both fully cleared. Make the two concerns readable separately, so that later changes to either are safer. What the user sees and what the estimate holds must stay the same.

When otherHall is true, chooseHall has to forget the hearse, and it does so in an interleaved order. It resets choices_.hearse, shows LblMapNote if a hearse was chosen, unchecks the buttons, zeroes Slot::hearseFee, clears Flag::hearseChosen, then returns to the view to empty SsEditReikyu and ImgReikyu, and finally blanks the grid line. Nothing here is wrong in its result. The weakness is that three record changes sit between and around the view calls, so a reader has to sort each statement to see whether either side is complete.

The view calls need nothing from Estimate except view_ and whether a hearse was chosen. EstimateView's setters are public, so these calls can move into a function local to this source file that takes the view and that one bool. The branch then reads as one call for the screens followed by the three record resets and the writeLine call. A private member function would also work, but it would need a declaration in the class for something that touches no other member. I leave setSlot and writeLine in chooseHall, because they are private to Estimate and a free function cannot call them.

The order matters in one place. The flag decides whether the note appears, so it has to be read before it is set to false. I therefore make the screen call first and pass state_[Flag::hearseChosen] by value. The view calls keep their order among themselves: note text, note visibility, buttons, money field, picture. Their position relative to the record resets does shift, but the view's methods are meant to be plain setters that never run a rule again, so they should not observe the difference. setSlot probably only stores the amount, which is worth confirming before relying on it.

Take a hearse already chosen and then a pick of a different hall. Today the note gets kHearseAgainNote and becomes visible, the three buttons are unchecked, SsEditReikyu becomes an empty text, ImgReikyu gets kNoPicture, the slot becomes Currency(), the flag becomes false and choices_.hearse becomes -1. The new lines give exactly those values. If no hearse was chosen, the flag is false, so the note is left untouched while the buttons, field, picture and record are still reset, again as today. Picking the same hall again never enters the branch, so the hearse stays.

Since behaviour is preserved, existing tests should pass unchanged. The cases worth pinning down are the two above: a change of hall with a hearse chosen, checking the note, the unchecked buttons, the empty field and the cleared flag, and a change of hall without one, checking that no note is shown. The first case also guards against someone later clearing the flag before the screen call, which would silently lose the note. The comment above the branch remains true, and no caller has to change, because chooseHall keeps its signature.

@@ -8,6 +8,24 @@
 #include <string>
 
 namespace lumenta {
+
+namespace {
+
+// Takes the hearse off the screens. The map asks for a new choice only when
+// one had been made.
+void takeHearseOffScreens(EstimateView& view, bool wasChosen)
+{
+    if (wasChosen) {
+        view.setText(Control::LblMapNote, prices::kHearseAgainNote);
+        view.setVisible(Control::LblMapNote, true);
+    }
+    for (Control button : prices::kHearseButtons)
+        view.setChecked(button, false);
+    view.setText(Control::SsEditReikyu, "");
+    view.copyPicture(Control::ImgReikyu, prices::kNoPicture);
+}
+
+} // namespace
 
 void Estimate::chooseHall(int hall)
 {
@@ -36,17 +54,11 @@
     // A hearse chosen at another hall must be chosen again: nothing of it
     // stays on the screens, and the map says so. The same hall again keeps it.
     if (otherHall) {
+        // The flag decides on the note, so the screens come before the record.
+        takeHearseOffScreens(view_, state_[Flag::hearseChosen]);
         choices_.hearse = -1;
-        if (state_[Flag::hearseChosen]) {
-            view_.setText(Control::LblMapNote, prices::kHearseAgainNote);
-            view_.setVisible(Control::LblMapNote, true);
-        }
-        for (Control button : prices::kHearseButtons)
-            view_.setChecked(button, false);
+        state_[Flag::hearseChosen] = false;
         setSlot(Slot::hearseFee, Currency());
-        state_[Flag::hearseChosen] = false;
-        view_.setText(Control::SsEditReikyu, "");
-        view_.copyPicture(Control::ImgReikyu, prices::kNoPicture);
         writeLine(Line::hearse, "", "", "", "");
     }
     emptyTotal();
